Python code that uses kiv_sr cannot find out which operators the engine knows. The module offers the classes and the exceptions, but nothing says what an operator is called, how many arguments it takes or whether it is commutative, so tools have to keep their own copy of that list.

Please add a `kiv_sr.builtin_operators()` function that returns this for each operator, named constants included, in registration order. Entries should have readable fields, be immutable, and have a type reachable as `kiv_sr.OperatorInfo`. What `from kiv_sr import *` binds should stay the same.

The module definition has a name, a docstring and a size, but no method table, so kiv_sr has no module-level functions. What create_module puts on the module is the exported classes and exceptions, `__all__`, the `_C_API` capsule and the version. None of these describes the operators. A caller who wants to label, filter or document formulas has to write the operator list down by hand, and that copy goes stale as soon as the engine registers something new.

The engine already holds the information. with_builtins() returns an OperatorRegistry, and the registry records an OperatorMeta for each operator with exactly the three facts I want: name, arity and commutative. The ids run from 0 to size() - 1 in registration order. So the work here is conversion only: I build a registry, walk the ids and turn each OperatorMeta into a Python object. Nothing is listed a second time in the binding, which is the whole point of the function.

I prefer a function to a module attribute filled at import. An attribute would make every import build a registry and convert it, including the many imports that never look at the operators. With a function that cost falls on the call. Each call builds a fresh registry, which is acceptable because this is a lookup for tools and not something that runs inside a search. The registry is a local variable, so it is gone when the call returns, and the Python objects hold copies of what they need.

For the entries I considered plain tuples and dictionaries. A plain tuple makes the reader remember that position 1 is the arity, and a dictionary can be modified by whoever receives it. A struct sequence avoids both problems: it is a tuple, so it unpacks and compares like one, and it also has the attributes name, arity and commutative. The C API provides it directly, so no hand-written type with getters is needed. The outer container is a tuple as well, so the whole answer is immutable.

The struct sequence type has to exist before the function can be called, so create_module makes it next to the point where the other classes are recorded. I keep it in a process-wide pointer, like the_module. If a later step of create_module fails and the import is tried again, the null check reuses the type that was already made instead of creating a second one. A failure to create the type goes through require, as the neighbouring calls do, and the import fails with the Python error that was set.

The type also becomes the module attribute OperatorInfo. That allows isinstance checks, and pickle needs it too, because it finds a class by its module and name, and the type calls itself kiv_sr.OperatorInfo. I leave both new names out of `__all__`. A star import should bind exactly the five names it binds today, and `__version__` is already an attribute that the list does not mention. The price is that someone who reads only `__all__` will not discover the function, so its docstring and the comment at the top of the file have to mention it.

Reference handling is the part that needs care. PyStructSequence_SetItem and PyTuple_SetItem both take over the reference they are given, so each value is checked by require while a PyRef owns it and is released only as the argument of that call. If an allocation fails halfway, the partly filled struct sequence or tuple is still owned by its PyRef and is destroyed with its remaining slots empty, which both types allow. The function body runs inside guarded, so a std::bad_alloc from the registry becomes MemoryError and does not escape into the interpreter.

As an example, `kiv_sr.builtin_operators()` raises AttributeError today, because the module has no such attribute. Afterwards it returns a tuple of 23 entries, since the registry has five named constants at ids 0 to 4 and the other builtins at ids 5 to 22. An operator recorded under the name "f" with arity 2 and commutative true would come back as an entry that equals ('f', 2, True) and whose arity attribute is 2. The named constants have arity 0, and I keep them in the answer because they are registered operators too; a caller who does not want them can filter on the arity.

The function reports what the engine registers, not what one particular search uses. SearchHooks carries an OperatorSet, so a search may probably be limited to fewer operators than this. The docstring therefore speaks of the operators the engine knows and promises nothing about a given search.

A test should check that the result is a tuple of OperatorInfo objects, that the first five have arity 0, that the names are distinct, and that assigning to a field raises. It should also check that an entry survives a pickle round trip and that `__all__` still holds the same five names. If the package ships a type stub, it probably needs the two new names, and that still has to be checked separately.

@@ -1,13 +1,15 @@
 // The module kiv_sr: its entry point PyInit_kiv_sr.
 //
 // Single-phase initialisation, once per process: the first import creates
-// the module with its two classes and three exception classes; any later
+// the module with its two classes, its three exception classes and the
+// function builtin_operators with its entry type OperatorInfo; any later
 // initialisation in the same interpreter (an import after the module was
 // removed from sys.modules) returns that same module object. The module
 // keeps process-wide state (the exception classes, the NumPy C API), so an
 // import from a second interpreter is refused with ImportError.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bindings/kiv_sr/py_search_result.hpp"
@@ -17,9 +19,58 @@
 #include "bindings/shared/kiv_objects.hpp"
 #include "bindings/shared/py_error.hpp"
 #include "bindings/shared/py_ref.hpp"
+#include "ops/registry.hpp"
 
 namespace kiv::python {
 namespace {
+
+PyStructSequence_Field operator_info_fields[] = {
+    {"name", "the name the operator is registered under"},
+    {"arity", "number of arguments; 0 for a named constant"},
+    {"commutative", "whether the order of the arguments is irrelevant"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc operator_info_desc = {
+    "kiv_sr.OperatorInfo",
+    "One operator of the engine, as builtin_operators() describes it.",
+    operator_info_fields,
+    3,
+};
+
+// Made by create_module and owned for the life of the process.
+PyTypeObject* operator_info_type = nullptr;
+
+// A new OperatorInfo; SetItem takes over each reference it is given.
+PyRef operator_info(const OperatorMeta& meta) {
+    PyRef info = require(PyRef::steal(PyStructSequence_New(operator_info_type)));
+    PyRef name = require(
+        PyRef::steal(PyUnicode_FromStringAndSize(meta.name.data(), static_cast<Py_ssize_t>(meta.name.size()))));
+    PyStructSequence_SetItem(info.get(), 0, name.release());
+    PyStructSequence_SetItem(info.get(), 1, require(PyRef::steal(PyLong_FromLong(meta.arity))).release());
+    PyStructSequence_SetItem(info.get(), 2, require(PyRef::steal(PyBool_FromLong(meta.commutative))).release());
+    return info;
+}
+
+PyObject* builtin_operators(PyObject*, PyObject*) {
+    return guarded([] {
+        const OperatorRegistry registry = with_builtins();
+        PyRef infos = require(PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(registry.size()))));
+        for (std::size_t id = 0; id < registry.size(); ++id) {
+            PyRef info = operator_info(registry.meta(id));
+            require(PyTuple_SetItem(infos.get(), static_cast<Py_ssize_t>(id), info.release()) == 0);
+        }
+        return infos;
+    });
+}
+
+PyMethodDef module_methods[] = {
+    {"builtin_operators", builtin_operators, METH_NOARGS,
+     "builtin_operators()\n--\n\n"
+     "The operators the engine knows, named constants included, as a tuple of\n"
+     "OperatorInfo(name, arity, commutative) in registration order."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // m_size 0 (not -1) makes the interpreter call PyInit_kiv_sr again on a
 // re-import, instead of copying the module dict into a new module object.
@@ -28,6 +79,7 @@
     .m_name = "kiv_sr",
     .m_doc = "The main Python module entry point.",
     .m_size = 0,
+    .m_methods = module_methods,
 };
 
 // Owned for the life of the process, like the classes it exposes.
@@ -64,6 +116,9 @@
     require(PyType_Ready(&PySearchResultType) == 0);
     const KivClasses* classes = lent_classes();
     use_kiv_classes(*classes);
+    // Kept from an earlier attempt when that import failed further on.
+    if (!operator_info_type) operator_info_type = PyStructSequence_NewType(&operator_info_desc);
+    require(operator_info_type != nullptr);
     PyRef module = require(PyRef::steal(PyModule_Create(&module_def)));
     const PyRef all = require(PyRef::steal(PyList_New(0)));
     export_name(module.get(), all.get(), "Searcher", reinterpret_cast<PyObject*>(&PySearcherType));
@@ -72,6 +127,9 @@
     export_name(module.get(), all.get(), "KivComplexityError", kiv_complexity_error());
     export_name(module.get(), all.get(), "KivRuntimeError", kiv_runtime_error());
     require(PyObject_SetAttrString(module.get(), "__all__", all.get()) == 0);
+    // Like builtin_operators, not in __all__: a star import binds the classes above only.
+    PyObject* info_type = reinterpret_cast<PyObject*>(operator_info_type);
+    require(PyObject_SetAttrString(module.get(), "OperatorInfo", info_type) == 0);
     const PyRef capsule =
         require(PyRef::steal(PyCapsule_New(const_cast<KivClasses*>(classes), kClassesCapsule, nullptr)));
     require(PyObject_SetAttrString(module.get(), "_C_API", capsule.get()) == 0);
